On a C library whose iconv can read GBK but has no converter that writes it, Utf8ToGbk turns every non-ASCII byte into '?'. The journal stores GBK text as UTF-8 and reads it back through Utf8ToGbk, so Chinese text saved correctly would come back there as a row of question marks. Utf8ToGbk should give the proper two-byte GBK codes whenever the library can at least read GBK. Where no converter writes GBK, a character that cannot be converted should become one '?', not one per byte. Results on systems with both converters must not change.

Utf8ToGbk opens its own Converter with toGbk set to true and hands the descriptor to Convert. If neither GBK name opens as a target, the descriptor is kNoConverter. The comment on Convert states what follows: ASCII passes and every other byte is replaced. That is a reasonable last resort when the library knows nothing of GBK, but it is too pessimistic when only the writing direction is missing.

The two directions are separate calls to iconv_open, so one can succeed while the other fails. A small C library may well carry a table for decoding a legacy multibyte set and leave out the reverse, because an encoder needs a second table or a slow search. On such a system GbkToUtf8 works fully, and Utf8ToGbk loses every Chinese character.

The loss matters because the program goes both ways with the same text. The journal binds SMS text after GbkToUtf8, and it reads numbers back through Utf8ToGbk. The form code also converts what the user types with Utf8ToGbk. Stored data would look right in the database and still arrive in the program as question marks, with no error anywhere.

Take "你好", which is E4 BD A0 E5 A5 BD in UTF-8. Without a writing converter, the present code gives "??????", six marks for two characters. The right answer is C4 E3 BA C3. The reading converter already knows that C4 E3 stands for U+4F60, so the information is in the process and only has to be turned around.

So I build the reverse mapping from the reading converter. A new class, EncodeTable, walks the two-byte GBK codes, with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE except 0x7F. That is 126 times 190, or 23940 codes. Each code goes through iconv on its own, and the result is stored at its code point in a vector of 65536 uint16_t entries. The table takes 128 KiB, and it exists only where the fallback is needed, because it is a function-local static inside the kNoConverter branch.

The obvious alternative is a GBK table written into the source. It would be thousands of lines of data that nobody can review, and it could disagree with the table that GbkToUtf8 uses on the same machine. Deriving the codes from the reader makes the two directions agree by construction. Searching all codes for each character would avoid the table, but it would cost thousands of iconv calls per character.

Filling the table needs care with codes that stand for nothing. I accept a code only if iconv returns 0, which means that the conversion succeeded and was exact. An unassigned code returns -1 and leaves no entry. I don't run these codes through Convert, because its recovery steps over the lead byte and then converts the trail byte alone, and an ASCII trail byte would look like a result. If two codes give the same character, the lowest one stays. A native converter probably chooses the same, but that is worth checking against a library that has both directions.

The reading descriptor is now needed in two places, so I move its static Converter into a small function, FromGbk. GbkToUtf8 and the table then share one descriptor, and there is still one per direction. The header says the converters are shared and the program has one thread, so nothing can interleave with the filling loop. The loop resets the conversion state before each code, and the table keeps no descriptor after its constructor returns.

Encoding needs the length and the code point of each UTF-8 sequence. SkipUtf8Char already measures a sequence, and GbkToUtf16 already contains the decoding arithmetic inline. I move that arithmetic into DecodeUtf8Char and use it from GbkToUtf16 and the table instead of writing it a second time. For the well-formed text that GbkToUtf8 returns, SkipUtf8Char gives the same lengths as the old chain of comparisons on the lead byte, so the UTF-16 results stay as they are. The comment on SkipUtf8Char has to change, since it now measures sequences for more than skipping.

Malformed input is the part that is easy to get wrong. SkipUtf8Char returns 1 both for ASCII and for a stray byte, and a stray 0xA4 would decode to U+00A4, which GBK does hold. So only sequences of two or three bytes reach the table. SkipUtf8Char also accepts E0 82 A4, an overlong spelling of U+00A4, because it checks only the lead byte range and the continuation bits. A three-byte sequence below 0x800 is therefore refused and becomes one '?'. Surrogates need no test, because a UTF-8 converter should never produce them and so their entries stay 0.

A four-byte sequence lies outside the table and becomes one '?'. "A😀B" gives "A????B" today without a writing converter, and it gives "A?B" with the table, which is what the existing test for Utf8ToGbk expects. Stray bytes still give one '?' each. A character cut short at the end also gives one '?' per byte on this path, as it does now, whereas Convert with a working descriptor writes a single replacement for it. The header asks for one per invalid byte, so I leave the fallback at that.

If the library cannot read GBK either, the table stays empty. ASCII still passes, and each well-formed character becomes one '?', so "你好" gives "??" instead of "??????". That is a visible change on such a system, but it matches what the header promises for a character that cannot be held. GbkToUtf8 still uses the branch of Convert for a missing converter, so that branch and its comment stay valid.

Where the writing converter opens, Utf8ToGbk goes to Convert with the same arguments as before and never builds the table. The existing conversion tests cover that path and the refactored GbkToUtf16. On a library that only reads GBK, the same tests would exercise the table. Useful cases to pin there are "你好" to C4 E3 BA C3, the emoji, a stray 0xA4 and the overlong E0 82 A4, the last two each giving one '?'.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace callforge {
 namespace {
@@ -40,8 +42,8 @@
   return 1;
 }
 
-// A well-formed UTF-8 sequence is one character that GBK lacks and becomes one '?'; anything
-// else is stepped over byte by byte.
+// The length of the UTF-8 sequence at in, or 1 for a byte that starts none. As a SkipFn it makes
+// a character that GBK lacks one '?' and steps over anything else byte by byte.
 size_t SkipUtf8Char(const unsigned char* in, size_t left) {
   size_t len = 1;
   if (in[0] >= 0xC2 && in[0] <= 0xDF) {
@@ -56,6 +58,14 @@
     if ((in[i] & 0xC0) != 0x80) return 1;
   }
   return len;
+}
+
+// The code point of the UTF-8 sequence at in, whose length SkipUtf8Char has measured.
+char32_t DecodeUtf8Char(const unsigned char* in, size_t len) {
+  if (len == 1) return in[0];
+  char32_t cp = in[0] & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (in[k] & 0x3F);
+  return cp;
 }
 
 // Runs the whole input through cd; whatever cannot be converted becomes replacement. Without a
@@ -93,11 +103,73 @@
   return out;
 }
 
+// The descriptor that reads GBK; GbkToUtf8 and EncodeTable share it.
+iconv_t FromGbk() {
+  static Converter converter(false);
+  return converter.Get();
+}
+
+// UTF-8 to GBK for a C library that reads GBK but cannot write it: every two-byte code is read
+// once and stored at the code point it stands for. Empty if GBK cannot be read either.
+class EncodeTable {
+ public:
+  explicit EncodeTable(iconv_t fromGbk) : codes_(0x10000, 0) {
+    if (fromGbk == kNoConverter) return;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail != 0x7F) Add(fromGbk, lead, trail);
+      }
+    }
+  }
+
+  std::string Encode(std::string_view utf8) const {
+    std::string out;
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+      const size_t len = SkipUtf8Char(in + i, utf8.size() - i);
+      const char32_t cp = DecodeUtf8Char(in + i, len);
+      // Three bytes for less than U+0800 are overlong; four bytes lie beyond the table.
+      const bool inTable = len == 2 || (len == 3 && cp >= 0x800);
+      const unsigned code = inTable ? codes_[cp] : 0;
+      if (in[i] < 0x80) {
+        out += utf8[i];
+      } else if (code != 0) {
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+      } else {
+        out += '?';
+      }
+      i += len;
+    }
+    return out;
+  }
+
+ private:
+  // Codes that stand for nothing are left out; of two codes for one character the first stays.
+  void Add(iconv_t fromGbk, unsigned lead, unsigned trail) {
+    char gbk[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char utf8[8] = {};
+    char* inPtr = gbk;
+    size_t inLeft = sizeof(gbk);
+    char* outPtr = utf8;
+    size_t outLeft = sizeof(utf8);
+    iconv(fromGbk, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(fromGbk, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return;
+    const auto* ch = reinterpret_cast<const unsigned char*>(utf8);
+    const size_t size = static_cast<size_t>(outPtr - utf8);
+    const size_t len = SkipUtf8Char(ch, size);
+    const char32_t cp = DecodeUtf8Char(ch, len);
+    if (len != size || cp >= codes_.size() || codes_[cp] != 0) return;
+    codes_[cp] = static_cast<uint16_t>((lead << 8) | trail);
+  }
+
+  std::vector<uint16_t> codes_;  // by code point; 0 where GBK has no code
+};
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  static Converter converter(false);
-  return Convert(converter.Get(), gbk, "\xEF\xBF\xBD", SkipOneByte);
+  return Convert(FromGbk(), gbk, "\xEF\xBF\xBD", SkipOneByte);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -106,16 +178,10 @@
   const std::string utf8 = GbkToUtf8(gbk);
   std::u16string out;
   out.reserve(utf8.size());
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1   ? lead
-                  : len == 2 ? (lead & 0x1F)
-                  : len == 3 ? (lead & 0x0F)
-                             : (lead & 0x07);
-    for (size_t k = 1; k < len && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
+    const size_t len = SkipUtf8Char(in + i, utf8.size() - i);
+    char32_t cp = DecodeUtf8Char(in + i, len);
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -130,6 +196,10 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   static Converter converter(true);
+  if (converter.Get() == kNoConverter) {
+    static const EncodeTable table(FromGbk());
+    return table.Encode(utf8);
+  }
   return Convert(converter.Get(), utf8, "?", SkipUtf8Char);
 }
 
